When damaged data contains a bit pattern that matches no code, the Huffman decoding in these readers carries on without a word. A table lookup whose entry has code length 0 yields the entry's low byte as if it were a symbol, and a tree walk that meets a missing branch returns whatever value the last node holds. error_code stays untouched, so a corrupt image can pass for a good one. Such patterns should be recorded as a data error, with the table lookup giving 0. Decoding should still continue, and valid codes and zero-width tables should behave as they do today.

Both decoding styles can tell that the stream has gone wrong, and both keep it to themselves. In `walk_tree`, an inner node whose `branch[1]` is null ends the loop through a bare `break`, and the function returns that node's `leaf`. In `byte_reader_huff`, the entry's high byte is the code length. When it is 0, nothing is subtracted from `dcraw_vbits`, the check for a negative count passes, and the low byte is returned as a symbol. The loader cannot tell either result from a real one.

The table case matters more because it does not advance. Take a table of width 2 where code 0 means symbol 9, code 10 means symbol 12, and prefix 11 is unused, so the table holds 2, 0x0109, 0x0109, 0x020C, 0. With the byte 0xC0 held, the window is 3 and the entry is 0. Today the call returns 0, `dcraw_vbits` stays at 8, and `error_code` stays at 0. The next call sees the same two bits and does the same again, so a single bad code can turn everything after it into a run of zero symbols with no error recorded.

With the new check, the same call still returns 0 and leaves 8 bits held, but `loader_data_error` sets `error_code` to -1. A valid byte such as 0x40 is unaffected: window 01 gives 9 and leaves 7 bits, then window 10 gives 12 and leaves 5. For the tree, take a root with leaf value 0, a first branch leading to leaf 4, and no second branch. A 0 bit returns 4 as before. A 1 bit returns the root's 0 as before, and now also records the error.

I use `loader_data_error` because the neighbouring check for a code that runs past the held bits already reports that way, and both conditions mean a broken stream. The helper keeps an earlier failure's code and lets decoding go on, which suits loaders that fill a fixed number of samples. Aborting the walk or returning a special value would be worse, since every returned number is a possible symbol and callers would have to learn a new convention.

`walk_tree` has no access to the record today, because only the lambda that supplies bits captures it. I pass `info` as the first parameter and adjust the two wrappers, so the record reader and the word reader get the same behaviour from one place. Having each wrapper detect the condition itself would mean returning a second result from the walk only to repeat the same test twice. The walk's return value stays `node->leaf`, so no caller gets a different number from a tree.

A table of width 0 needs care. It examines no bits, so its single entry says nothing about the stream, and a length of 0 is the only length that makes sense there. I therefore restrict the check to `width > 0`, and such a table keeps returning its entry's low byte. For wider tables, the result for an entry of length 0 becomes a fixed 0. The unused entries are probably zero already, so I expect the returned number to change only for a table that stores a symbol beside a zero length.

I considered dropping a bit after an unmatched prefix so that the next lookup could move on. That would only guess where the next code starts, and it would change the samples of damaged files as well as their status, so I leave the position alone. A null root also stays as it is: it returns 0 without an error, because a missing tree comes from the loader's setup and says nothing about the data. A node without a first branch is still taken as a leaf.

Tests should pin the unmatched table prefix with its return value, held bit count and `error_code`, and check that a valid symbol leaves `error_code` at 0. A width-0 table should return its symbol without an error. For the tree, a missing second branch should give the same leaf value as now plus the data error, through both wrappers. One more case should set `error_code` beforehand and confirm that the earlier code survives.

@@ -4,7 +4,9 @@
  * reader on single characters and the word reader on 32-bit words, and the first and last share
  * one tree walk. Each needs its reset before the first read. The record reader also keeps the tail
  * of the previous block, which lets it work out where unconsumed bytes began, both to detect
- * reading past the end and to resume after a marker.
+ * reading past the end and to resume after a marker. Bits that match no code of a loader's tree or
+ * table are recorded as a data error in error_code; the call still returns a value, so that the
+ * loader can go on decoding.
  */
 #include "rawdecoder/loaders/bit_readers.h"
 
@@ -83,14 +85,18 @@
 
 namespace {
 
-// Follows one bit per level to a leaf; a half-built inner node (second branch missing) ends the
-// walk instead of leading to null.
+// Follows one bit per level to a leaf. A half-built inner node (second branch missing) ends the
+// walk instead of leading to null: the bits read so far start no code of the tree, so a data error
+// is recorded and the value of the node reached is returned.
 template <class NextBit>
-int32_t walk_tree(const _DCRawDecode* node, NextBit next_bit) {
+int32_t walk_tree(_QVImageInfo* info, const _DCRawDecode* node, NextBit next_bit) {
   if (!node) return 0;
   while (node->branch[0]) {
     const _DCRawDecode* next = node->branch[next_bit()];
-    if (!next) break;
+    if (!next) {
+      loader_data_error(info);
+      break;
+    }
     node = next;
   }
   return node->leaf;
@@ -99,7 +105,7 @@
 }  // namespace
 
 int32_t getbits_walk_tree(_QVImageInfo* info, const _DCRawDecode* node) {
-  return walk_tree(node, [info] { return getbits_read(info, 1); });
+  return walk_tree(info, node, [info] { return getbits_read(info, 1); });
 }
 
 namespace {
@@ -183,9 +189,17 @@
   if (width > 16 || info->dcraw_vbits < 0) return 0;
   byte_reader_refill(info, width, markers);
   const uint16_t entry = table[1 + byte_reader_window(info, width)];
+  const int code_length = entry >> 8;
+  // Length 0 marks a prefix that starts no code. Example: with the codes 0 and 10 in a table of
+  // width 2, the bits 11 find such an entry. Nothing is consumed, since the length of the damaged
+  // code is unknown. A table of width 0 looks at no bits, so its one entry is always accepted.
+  if (width > 0 && code_length == 0) {
+    loader_data_error(info);
+    return 0;
+  }
   // The lookup peeks at the full table width but consumes only the code's own length, leaving the
   // remaining bits for the next symbol.
-  info->dcraw_vbits -= entry >> 8;
+  info->dcraw_vbits -= code_length;
   if (info->dcraw_vbits < 0) {
     loader_data_error(info);
     return 0;
@@ -214,5 +228,5 @@
 }
 
 int32_t word_reader_walk_tree(_QVImageInfo* info, const _DCRawDecode* node) {
-  return walk_tree(node, [info] { return word_reader_bits(info, 1); });
-}
+  return walk_tree(info, node, [info] { return word_reader_bits(info, 1); });
+}
